The tests for the sprite blocks and screen tables look at a few bytes only. The mirror checks never use a non-zero middle byte and skip the rows between the first and the last. The swap checks compare an untouched third block that is zero on both sides. The table checks read only the ends of each stretch, for one pair of addresses. Please have these tests cover whole blocks and stretches, show that the blocks after the last one are left alone, show which flag bit ends a swap, and try a second pair of table addresses.

The sprite block and table routines all work on whole runs of bytes, but their checks sample only single bytes. A fault in the middle of a run, such as a skipped row or a loop with the wrong step, can get past them. I want the tests to state what the routines do to the whole run and to what follows it. The routines themselves stay as they are, so every new expectation has to follow from the documented behaviour in the header and from the comments that already stand in the tests.

The swap test is the clearest case. It reads 0x80 at sprite_blocks_ed00 and 62 at spare_blocks_b5c0 + 62, which is one byte for each direction of the exchange. It then expects 0 at 0xed80 with the comment that the third block is left alone. That check is weak, because fresh_machine fills RAM with 0 and the test gives neither third block a value. Exchanging the two third blocks would swap zeros for zeros, and 0xed80 would still read 0.

The remedy is to put different values there before the call: 0x11 at 0xed80 and 0x22 at 0xb640. An extra exchange that the count did not report would put 0x22 at 0xed80, where the present check sees nothing and the new one fails. The returned count of 2 and the two pointer checks stay, so a run that goes too far and also counts itself is still caught there, as it is now.

For the two blocks that do swap, I loop over all 128 bytes and skip the two flag positions, where i % 64 is 63. The 0xed00 side must hold 0x80 | i and the 0xb5c0 side must hold i. This includes the two bytes that are read today, so no check is lost. The four flag bytes get their own lines, since they are not exchanged: 63 and 127 on the first side, 0x00 and 0x80 on the second.

The end of the exchange deserves its own test. The header says that it runs up to the pair whose second flag byte has bit 7, and the existing cases do not set bit 7 on the 0xed00 side. A routine that stopped on either side's flag would therefore still pass. I give the first pair 0xff on the 0xed00 side and 0x7f on the 0xb5c0 side, and only the second pair has 0x80 on the 0xb5c0 side. The right answer is 2. A routine that listened to the 0xed00 flag, or that took any non-zero flag as the end, would return 1. The byte 0x12, placed at the start of the second block, must also arrive on the other side.

For the mirror, the comment on the three-block test describes row 0 going from 0x81, 0x00, 0x0f to 0xf0, 0x00, 0x81, and one byte of row 20. The middle byte is zero there, so a routine that swapped the outer bytes but forgot to reverse the middle one would look correct, and the rows in between are not mentioned at all. I add a test in which each byte of the block has its own value, 0x1b + 3 * i wrapped to eight bits.

With that pattern, byte 0 is 0x1b and belongs in the third column of row 0. With flag 0x81 it must read 0xd8 there, and with flag 0x80, where pixel pairs keep their order, it must read 0xe4. Byte 1 is 0x1e and stays in the middle column, as 0x78 for single pixels or 0xb4 for pairs. A middle byte left unreversed would still read 0x1e and would fail in both modes. Because no two bytes of the block are equal, a row or column that lands in the wrong place shows as well.

The expected values need a small reversal in the test. I considered writing out a table of 63 numbers for each mode, but nobody could check such a table by eye. Mirroring twice and comparing with the start is another way, but a routine that merely copied would pass that. A helper that takes the pixel width as an argument is short enough to verify by hand, and the literal cases already in the tests keep it from being the only authority.

The same mirror test also guards the stopping point. Its source pattern runs on through the second block and contains no zero there, while the flag on the first block ends the run. The 64 bytes from 0xf580 must therefore still be zero. I leave the destination's own flag byte unchecked, because the header says nothing about it, and a test should not fix behaviour that nobody has promised.

The table test reads 0x0204, 0x027f, 0x02a8 and 0x02d2, the ends of the two cleared stretches, plus the neighbours that must keep 0x77. A loop that cleared every second byte and happened to hit the ends could slip through. I check both stretches in full, and also the whole gap from 0x0280 to 0x02a7. Since clear_tables takes its addresses as arguments, one call also cannot tell a routine that uses them from one that has 0x0204 and 0x02a4 built in.

A second machine therefore gets 0x0400 and 0x0500. By the header, 124 bytes from 0x0400 end at 0x047b, and 43 bytes from 0x0500 + 4 run from 0x0504 to 0x052e. The bytes at 0x03ff and 0x052f, and everything from 0x047c to 0x0503, must stay 0x77. Together these pin the two lengths, the offset of 4 and the use of both arguments.

These range checks share one helper, which stops at the first byte that differs so that a broken range gives one message instead of dozens. The reset test already has such a loop inline, between its two checks for 0x5a, so I let it use the helper too. The only difference is that a wrong byte now ends the scan of that stretch and not the whole test, so the remaining checks still report. On a correct program the result is the same.

@@ -21,6 +21,19 @@
 using morvi::Addr;
 
 using slv_kit::fresh_machine;
+
+// Expects `value` in every byte from `first` to `last`; the first byte that differs ends the
+// scan.
+void expect_filled(const EngineCMachine& m, int first, int last, int value) {
+    for (int a = first; a <= last; ++a) ASSERT_EQ(m.ram(static_cast<Addr>(a)), value) << a;
+}
+
+// `byte` with its pixels in reverse order; a pixel is `width` bits wide, 1 or 2.
+std::uint8_t reversed(std::uint8_t byte, int width) {
+    int out = 0;
+    for (int i = 0; i < 8; i += width) out = (out << width) | ((byte >> i) & ((1 << width) - 1));
+    return morvi::wrap8(out);
+}
 
 // Unset RAM holds 0x5a here, so the 0x5a bytes just outside each zeroed stretch pin its exact
 // bounds.
@@ -36,7 +49,7 @@
     for (const auto& [first, last] :
          {std::pair{0x02d3, 0x02e0}, std::pair{0x0029, 0x0099}, std::pair{0x0014, 0x001f}}) {
         EXPECT_EQ(m->ram(static_cast<Addr>(first - 1)), 0x5a) << first;
-        for (int a = first; a <= last; ++a) ASSERT_EQ(m->ram(static_cast<Addr>(a)), 0) << a;
+        expect_filled(*m, first, last, 0);
         EXPECT_EQ(m->ram(static_cast<Addr>(last + 1)), 0x5a) << last;
     }
     EXPECT_EQ(m->vic[vic_reg::irq_enable_d01a], 0);
@@ -70,6 +83,26 @@
     }
 }
 
+// No two bytes of the block are equal, so a row or column out of place shows. The source block
+// after it holds no zero, so mirroring that one too would change the bytes from 0xf580 on.
+TEST(SpriteBlocks, MirrorCoversEveryRowAndStopsAtTheLastBlock) {
+    const auto pattern = [](int i) { return morvi::wrap8(0x1b + 3 * i); };
+    for (const int flag : {0x81, 0x80}) {
+        SCOPED_TRACE(flag);
+        const int width = flag == 0x81 ? 1 : 2;
+        auto m = fresh_machine();
+        for (int i = 0; i < 128; ++i) m->set_ram(static_cast<Addr>(0xed00 + i), pattern(i));
+        m->set_ram(sprite_blocks_ed00 + 63, morvi::wrap8(flag));
+        EXPECT_EQ(screens::mirror_sprites(*m), 1);
+        for (int i = 0; i < 63; ++i) {
+            // Columns 0, 1 and 2 of a row land in columns 2, 1 and 0.
+            const int target = 0xf540 + i + 2 - 2 * (i % 3);
+            EXPECT_EQ(m->ram(static_cast<Addr>(target)), reversed(pattern(i), width)) << i;
+        }
+        expect_filled(*m, 0xf580, 0xf5bf, 0);
+    }
+}
+
 // Only the third block is flagged, so its mirror lands at 0xf540 + 2 * 64 = 0xf5c0. There row 0's
 // 0x81, 0x00, 0x0f becomes 0xf0, 0x00, 0x81, and row 20's third byte 0x80 becomes 0x01 in its
 // first.
@@ -103,14 +136,36 @@
     }
     m->set_ram(spare_blocks_b5c0 + 63, 0x00);
     m->set_ram(spare_blocks_b5c0 + 127, 0x80);
+    m->set_ram(0xed80, 0x11);  // the third blocks differ, so exchanging them would show
+    m->set_ram(0xb640, 0x22);
     EXPECT_EQ(screens::swap_sprite_blocks(*m), 2);
-    EXPECT_EQ(m->ram(sprite_blocks_ed00), 0x80);
-    EXPECT_EQ(m->ram(spare_blocks_b5c0 + 62), 62);
+    for (int i = 0; i < 128; ++i) {
+        if (i % 64 == 63) continue;
+        EXPECT_EQ(m->ram(static_cast<Addr>(0xed00 + i)), 0x80 | i) << i;
+        EXPECT_EQ(m->ram(static_cast<Addr>(0xb5c0 + i)), i) << i;
+    }
     EXPECT_EQ(m->ram(sprite_blocks_ed00 + 63), 63);  // flag bytes stay
+    EXPECT_EQ(m->ram(sprite_blocks_ed00 + 127), 127);
+    EXPECT_EQ(m->ram(spare_blocks_b5c0 + 63), 0x00);
     EXPECT_EQ(m->ram(spare_blocks_b5c0 + 127), 0x80);
-    EXPECT_EQ(m->ram(0xed80), 0);  // the third block is left alone
+    EXPECT_EQ(m->ram(0xed80), 0x11);  // the third blocks are left alone
+    EXPECT_EQ(m->ram(0xb640), 0x22);
     EXPECT_EQ(m->ram_word(pointer_0002), 0xed80);
     EXPECT_EQ(m->ram_word(text_pointer_0004), 0xb640);
+}
+
+// Neither bit 7 on the 0xed00 side nor the other seven bits on the 0xb5c0 side end the exchange,
+// so the first pair's flags let it go on to the second.
+TEST(SpriteBlocks, SwapEndsOnBit7OfTheSpareSideAlone) {
+    auto m = fresh_machine();
+    m->set_ram(sprite_blocks_ed00 + 63, 0xff);
+    m->set_ram(spare_blocks_b5c0 + 63, 0x7f);
+    m->set_ram(sprite_blocks_ed00 + 64, 0x12);
+    m->set_ram(spare_blocks_b5c0 + 127, 0x80);
+    EXPECT_EQ(screens::swap_sprite_blocks(*m), 2);
+    EXPECT_EQ(m->ram(sprite_blocks_ed00 + 64), 0);
+    EXPECT_EQ(m->ram(spare_blocks_b5c0 + 64), 0x12);
+    EXPECT_FALSE(m->failure);
 }
 
 // No block in zeroed RAM has bit 7 in byte 63, so each scan stops with a failure naming its start.
@@ -129,13 +184,18 @@
     auto m = fresh_machine(0x77);
     screens::clear_tables(*m, 0x0204, 0x02a4);
     EXPECT_EQ(m->ram(restarts_0203), 0x77);
-    EXPECT_EQ(m->ram(0x0204), 0);
-    EXPECT_EQ(m->ram(0x027f), 0);
-    EXPECT_EQ(m->ram(0x0280), 0x77);
-    EXPECT_EQ(m->ram(0x02a7), 0x77);
-    EXPECT_EQ(m->ram(0x02a8), 0);
-    EXPECT_EQ(m->ram(0x02d2), 0);
+    expect_filled(*m, 0x0204, 0x027f, 0);
+    expect_filled(*m, 0x0280, 0x02a7, 0x77);
+    expect_filled(*m, 0x02a8, 0x02d2, 0);
     EXPECT_EQ(m->ram(variables_02d3), 0x77);
+    // Other arguments move both stretches: 124 bytes from 0x0400 and 43 from 0x0500 + 4.
+    auto m2 = fresh_machine(0x77);
+    screens::clear_tables(*m2, 0x0400, 0x0500);
+    EXPECT_EQ(m2->ram(0x03ff), 0x77);
+    expect_filled(*m2, 0x0400, 0x047b, 0);
+    expect_filled(*m2, 0x047c, 0x0503, 0x77);
+    expect_filled(*m2, 0x0504, 0x052e, 0);
+    EXPECT_EQ(m2->ram(0x052f), 0x77);
 }
 
 // Checks the CPU port, the three bytes written at 0x32e8, 0x32ed and 0x32f2, the NMI and IRQ
